`qandor list` gives one flat table. To see what one process declares, a reader has to pick its rows out by the PRODUCER column. That column shows a name and a pid, while the user id and the bus name appear only in the JSON output. Please add a `--by-producer` option (short `-p`) that presents the matching declarations producer by producer, with the producer's user and bus name above its table. It should work together with `--json` too, and the command's help should explain it. Without the option, the table and the JSON stay as they are.

Today the command ends in a single choice: `write` for JSON or `show` for a table, and both take the flat list of matching declarations. In `show`, each row carries the producer in its own column through `producer_text`, between the kind and the keys. That suits the question of who declares a topic, but not the question of what a given process declares.

The information is already at hand. When `run` reaches that choice, it holds the matching declarations and the `Producers` map, which is keyed by producer id, and `producer_id` gives the id for each declaration. The JSON form even writes the name, bus name, pid and uid under "declared_by". So the gap is purely one of presentation, and I need no further call to the bus.

I want this as an option and not as a new default. Scripts may read the table, and the JSON array of declarations is probably what programs rely on, so the plain path keeps calling `write` and `show` with the same arguments. `--by-producer` selects a second path after the same filtering, which means expressions work alike with and without it.

Sorting the flat table by producer would be a smaller step, but it would repeat the same producer text on every row and still leave no place for the user and the bus name. Widening the PRODUCER column to hold them would squeeze the keys, which are likely the longest column already. A heading over each group says these things once and lets the column go.

For the grouping itself I use a `std::map` from producer id to a vector of declarations, called `Groups`. Within a group, the declarations keep the order in which they matched, and the groups come out in ascending order of id, so the same input always gives the same output. Grouping by name would be wrong, because two processes can give themselves the same name.

The awkward case is a producer that leaves between the two requests, which the comment in `run` already describes. Its declarations are in the list, but its id is not in `Producers`. Keying by the raw id handles this without special treatment: the group still exists, and its heading is "-", as in the column today. If two such producers have left, they form two groups with the heading "-", which is better than mixing their declarations into one.

For JSON, the grouped form is an array of objects, each with a "declarations" array and, when the producer is known, "declared_by" in front of it. I keep the existing member name so that a program that reads the producer from the flat form finds the same object here. The declarations inside a group are written with `cli::json_of` alone, since repeating the producer in each of them would defeat the grouping.

Both JSON forms then need the same four producer members and the same rule that an unknown producer gets none. I move that rule into a small function, `add_producer`, which takes the object to extend and an id. The two-argument `json_of` calls it after building the declaration's own members, so its result stays the same: the lookup uses the same id and sets the same member last.

The tables share their cells in the same way. The id, topic, kind and keys come from one helper, `cells_of`, and `show` puts the producer cell in just before the last one, the keys. That keeps the order ID, TOPIC, KIND, PRODUCER, KEYS, while the grouped table uses the four cells as they are under four titles. Without the helper, a later column would have to be added in two places.

Take a producer with id 3, name "battery", pid 812, uid 0 and bus name ":1.20", which has declarations 5 and 9, and a producer with id 4, name "thermo" and pid 900, which has declaration 7. If they arrive in the order 5, 7, 9, the present table has three rows in that order, with "battery (812)", "thermo (900)" and "battery (812)" in the producer column. With the option, the first heading is "battery (812), user root, bus name :1.20", assuming uid 0 is called root, followed by rows 5 and 9. Then come a blank line, the heading for thermo and row 7.

Now add declaration 11 from id 6, which has left the bus. The plain table shows "-" in its producer column, and it still does. Grouped, it comes last, because 6 is the highest id, under a heading that is just "-". In grouped JSON, its object has only "declarations", while the object for id 3 has "declared_by" with the name, bus name, pid and uid as well.

When nothing matches, the map is empty. The grouped table path then prints the same note that `show` prints, and the grouped JSON is an empty array, as in the flat form. A producer without any matching declaration gets no group at all, because groups arise from declarations and not from the list of producers. I think that is right for a command that lists declarations, and it keeps a narrow expression from producing a page of empty headings.

The heading contains text from other processes, so it needs the same care as the cells. The name already passes through `printable_word` in `producer_text`, and I pass the bus name through `printable`. The uid becomes a name through `user_name`, which falls back to the number when there is none. The bold style goes through `styled`, which leaves the text as it is where the output takes no colours.

The help has to follow: the usage line names the option, a sentence says what it does, and there is one example. The tests run every example in the help, so this one must succeed even when no Device is declared, and it does, since an empty result still returns `EX_OK`. Tests should pin down two producers with interleaved declarations in both output forms, an expression that leaves one producer without a group, and the empty result. The case of a producer that is gone is harder to time against a live bus, but it deserves a test if the harness can arrange it. The flat output should also be compared before and after, because `show` and `json_of` now go through the shared helpers.

@@ -15,6 +15,7 @@
 namespace {
 
 using Producers = std::map<guint32, MonitoredPeer>; // by producer id
+using Groups = std::map<guint32, std::vector<Declaration>>; // what each declared, by producer id
 
 // Indexes the producers by their id. If an id came twice, emplace would keep the first.
 Producers producers_on(const SwitchBus &bus)
@@ -40,16 +41,31 @@
     return printable_word(found->second.name) + " (" + std::to_string(found->second.pid) + ")";
 }
 
-Json json_of(const Declaration &declaration, const Producers &producers)
-{
-    // Adds the producer under "declared_by" only when it is known; otherwise the object has just
-    // the declaration's own members.
-    Json json = cli::json_of(declaration);
-    if (auto found = producers.find(producer_id(declaration)); found != producers.end())
+// What stands above a group: the producer, and what the column of the plain table leaves out.
+std::string heading_text(const Producers &producers, guint32 id)
+{
+    std::string text = producer_text(producers, id);
+    if (auto found = producers.find(id); found != producers.end())
+        text += ", user " + user_name(found->second.uid) + ", bus name " +
+                printable(found->second.bus_name);
+    return text;
+}
+
+// Adds the producer under "declared_by", only when it is known.
+void add_producer(Json &json, const Producers &producers, guint32 id)
+{
+    if (auto found = producers.find(id); found != producers.end())
         json["declared_by"] = {{"name", found->second.name},
                                {"bus_name", found->second.bus_name},
                                {"pid", found->second.pid},
                                {"uid", found->second.uid}};
+}
+
+Json json_of(const Declaration &declaration, const Producers &producers)
+{
+    // Without a known producer the object has just the declaration's own members.
+    Json json = cli::json_of(declaration);
+    add_producer(json, producers, producer_id(declaration));
     return json;
 }
 
@@ -57,6 +73,7 @@
 public:
     void add_options(Options &options) override
     {
+        options.flag({"by-producer", 'p', "in one group for each producer"}, by_producer_);
         options.flag({"json", 'j', "as a JSON array"}, json_);
     }
 
@@ -75,7 +92,15 @@
         // The producers are listed after the declarations, so a producer that left in between
         // shows as "-" or gets no "declared_by".
         Producers producers = producers_on(bus);
-        json_ ? write(matching, producers) : show(matching, producers);
+        if (!by_producer_) {
+            json_ ? write(matching, producers) : show(matching, producers);
+            return EX_OK;
+        }
+        // A producer that left still has its group, under its id.
+        Groups groups;
+        for (Declaration &declaration : matching)
+            groups[producer_id(declaration)].push_back(std::move(declaration));
+        json_ ? write_groups(groups, producers) : show_groups(groups, producers);
         return EX_OK;
     }
 
@@ -89,18 +114,41 @@
         print_json(json);
     }
 
+    // One object for each producer; the declarations in it do not repeat whose they are.
+    static void write_groups(const Groups &groups, const Producers &producers)
+    {
+        Json json = Json::array();
+        for (const auto &[id, declarations] : groups) {
+            Json group = Json::object();
+            add_producer(group, producers, id);
+            group["declarations"] = Json::array();
+            for (const Declaration &declaration : declarations)
+                group["declarations"].push_back(cli::json_of(declaration));
+            json.push_back(std::move(group));
+        }
+        print_json(json);
+    }
+
+    // The cells that both kinds of table have: id, topic, kind and keys.
+    static std::vector<Cell> cells_of(const Declaration &declaration)
+    {
+        // The key columns come from the declaration's sample event, with its keys sorted topics
+        // first.
+        std::vector<KeyView> keys = keys_of(declaration.sample());
+        return {{std::to_string(declaration.global_id())},
+                {topic_path(keys), Style::Cyan},
+                {kind_of(declaration)},
+                {keys_text(keys)}};
+    }
+
     static void show(const std::vector<Declaration> &declarations, const Producers &producers)
     {
         Table table({"ID", "TOPIC", "KIND", "PRODUCER", "KEYS"});
         for (const Declaration &declaration : declarations) {
-            // The key columns come from the declaration's sample event, with its keys sorted
-            // topics first.
-            std::vector<KeyView> keys = keys_of(declaration.sample());
-            table.add({{std::to_string(declaration.global_id())},
-                       {topic_path(keys), Style::Cyan},
-                       {kind_of(declaration)},
-                       {producer_text(producers, producer_id(declaration))},
-                       {keys_text(keys)}});
+            std::vector<Cell> cells = cells_of(declaration);
+            // The producer goes before the keys.
+            cells.insert(cells.end() - 1, producer_text(producers, producer_id(declaration)));
+            table.add(std::move(cells));
         }
         // An empty table prints nothing but a note.
         if (table.empty())
@@ -109,6 +157,25 @@
             table.print();
     }
 
+    // A table for each producer under a heading, with a blank line between two groups.
+    static void show_groups(const Groups &groups, const Producers &producers)
+    {
+        if (groups.empty())
+            note("Nothing is declared that matches.");
+        bool is_first = true;
+        for (const auto &[id, declarations] : groups) {
+            if (!is_first)
+                print_line("");
+            is_first = false;
+            print_line(styled(Style::Bold, heading_text(producers, id)));
+            Table table({"ID", "TOPIC", "KIND", "KEYS"});
+            for (const Declaration &declaration : declarations)
+                table.add(cells_of(declaration));
+            table.print();
+        }
+    }
+
+    bool by_producer_ = false;
     bool json_ = false;
 };
 
@@ -117,13 +184,17 @@
 extern const CommandEntry list_command = {
     "list",
     "lists what producers have declared",
-    "[--json] [EXPRESSION]...",
+    "[--by-producer] [--json] [EXPRESSION]...",
     R"(Shows all declarations, or those whose events can satisfy one of the
 expressions. Of the keys, 'load:double' is open, to be filled in by each event,
 'unit=1' is fixed, and a star marks the key whose value is the state.
 
+With --by-producer they stand in groups, each under its producer with the
+user and the bus name; '-' is a producer that is not known any more.
+
     qandor list
     qandor list topic0=Device
+    qandor list --by-producer topic0=Device
     qandor list 'topic0=Device & !state' --json
 )",
     make_command<ListCommand>,
